The street layout tests look at the tee junction mostly from one direction: the kerb on the main street's north side, traffic heading back into a junction, and the pavement north of the road. A mistake on the opposite side, or at the closed end of a side street, could pass unnoticed. Please cover the main street's south kerb, the side street's kerb where it meets the main street, a street arriving from the south and running a little way into the main one, an approach just long enough for junction paint, and pavements south of the main street and beside the side street.

The only helper here that picks an edge is NorthSide, which takes the edge of kTee[0] whose outward.z is above 0.9. A kerb check built on it sees the side where the side street joins, and never the opposite side or an edge of the side street itself. The junction cases have a similar slant. Their only single-ended arrival is -1, and the bay case only shows an approach that is too short. These are gaps in the tests. I have no reason to think the layout code is wrong.

The most useful missing case is a kerb with one closed end. FreeSpans is declared to extend a span past the end of an edge by `reach` only when the strip's corner there is free. The existing kerb check expects -0.3 at the front and 100.3 at the back, so both of its ends are free. Code that always added the reach would still satisfy it, while drawing a kerb stone out onto the main street's surface.

To reach the other edges I generalise the helper into SideFacing, which takes a road and an outward direction and compares the two with Vector3::Dot. NorthSide stays as a thin call with Vector3::forward(). The dot product with (0, 0, 1) is just outward.z, so it selects the same edge and its users need no change. Indexing EdgesOf directly would be shorter, but it would tie the tests to the order of the two long sides, which these checks are not about.

The side street is 52 metres long and centred at z = 30, so it runs from z = 4 to z = 56 and touches the main street at z = 4. For its east side, with offset 0.15 and reach 0.3, the corner at the main street's end lies at z = 3.7, inside the main street. The kerb should therefore start near 0 there, not at -0.3, and end at 52.3 at the free end. I allow 0.26 at the closed end, because the touching point itself may count as covered, and that still rules out -0.3. The edge may run in either direction, so the test turns the span round when direction.z is not positive. On the main street's south side, nothing interrupts the strip, so I expect one span from -0.3 to 100.3.

For the opposite heading I add a street centred at z = -30 and 56 metres long, which spans z = -58 to -2. It overlaps the main street by 2 metres, since that street's south side is at z = -4. I choose the overlap deliberately. In the existing entry check the side street's end and the main street's side coincide at -26, so that check cannot tell the two apart. Here the entry belongs at 26 while the road ends at 28, and a tolerance of 0.5 separates them. The heading must be +1, and the stretch already inside the main street must not produce a second entry.

The existing bay is 10 metres long and gets no entry, which fits kMinApproach at 12. By itself, that case would also pass if the limit were far larger. A 14 metre bay centred at z = 11 also starts at z = 4 and has room, so it should give a single -1. Together the two bays bracket the limit. I avoid a bay of exactly 12 metres, because its result could depend on how the centre line is probably sampled.

For LiftOntoPavement, the point at z = 5.5 is 1.5 metres outside the main street and gets onTop. Its mirror image at z = -5.5 should get the same value, and so should x = 5.5, z = 30, which is 1.5 metres from the side street. At x = 0, z = 30 a thing stands on the side street's own surface, so the result is 0. The check at x = 5.5 shows that a road other than the first in the list counts as road as well.

I leave out a street with a junction at both ends. The order of its two entries would need checking first, and the crossing case does not settle it for entries that lie at opposite ends. Every existing expectation stays as it is, and only this test code changes.

@@ -16,12 +16,18 @@
 // A main street along x (z from -4 to 4) and a side street meeting its north side at x = 0.
 const std::vector<VolumeData> kTee = {Road("Main", {0, -0.25f, 0}, 100, 8), Road("Side", {0, -0.25f, 30}, 8, 52)};
 
-// The main street's north side: its second long edge turns outward towards +z.
-StreetLayout::Edge NorthSide() {
-    for (const auto& edge : StreetLayout::EdgesOf(kTee[0]))
-        if (edge.outward.z > 0.9f) return edge;
+// The same main street met from the south by a street that runs 2 metres into it.
+const std::vector<VolumeData> kSouthTee = {kTee[0], Road("South", {0, -0.25f, -30}, 8, 56)};
+
+// The side of `road` that turns outward towards `outward`.
+StreetLayout::Edge SideFacing(const VolumeData& road, engine::Vector3 outward) {
+    for (const auto& edge : StreetLayout::EdgesOf(road))
+        if (engine::Vector3::Dot(edge.outward, outward) > 0.9f) return edge;
     return {};
 }
+
+// The main street's north side: its second long edge turns outward towards +z.
+StreetLayout::Edge NorthSide() { return SideFacing(kTee[0], engine::Vector3::forward()); }
 
 TEST(StreetLayout, TheKerbBreaksWhereASideStreetJoins) {
     const auto edge = NorthSide();
@@ -36,6 +42,26 @@
     // Both ends of the street are free, so the kerb reaches round its corners.
     EXPECT_FLOAT_EQ(spans.front().from, -0.3f);
     EXPECT_FLOAT_EQ(spans.back().to, 100.3f);
+}
+
+TEST(StreetLayout, TheKerbRunsUnbrokenOppositeTheSideStreet) {
+    const auto edge = SideFacing(kTee[0], engine::Vector3::back());
+    const auto spans = StreetLayout::FreeSpans(edge, 0.15f, 0.3f, 0, kTee, {});
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_FLOAT_EQ(spans[0].from, -0.3f);
+    EXPECT_FLOAT_EQ(spans[0].to, 100.3f);
+}
+
+TEST(StreetLayout, TheSideStreetsKerbStopsAtTheMainStreet) {
+    const auto edge = SideFacing(kTee[1], engine::Vector3::right());
+    ASSERT_FLOAT_EQ(edge.length, 52);
+    const auto spans = StreetLayout::FreeSpans(edge, 0.15f, 0.3f, 1, kTee, {});
+    ASSERT_EQ(spans.size(), 1u);
+    // Measured from the main street, whichever way the edge runs.
+    const bool fromMain = edge.direction.z > 0;
+    const Span kerb = fromMain ? spans[0] : Span{52 - spans[0].to, 52 - spans[0].from};
+    EXPECT_NEAR(kerb.from, 0, 0.26f) << "no corner out on the main street";
+    EXPECT_NEAR(kerb.to, 52.3f, 0.001f) << "round the corner at the free end";
 }
 
 TEST(StreetLayout, NothingLinesTheEdgeOverWater) {
@@ -72,6 +98,9 @@
     {"PiecesOfOneRoadAreNoJunction",
      {Road("A", {-45, -0.25f, 0}, 100, 8), Road("A", {45, -0.25f, 0}, 100, 8)}, 0, {}},
     {"NoRoomBeforeTheJunction", {Road("Bay", {0, -0.25f, 9}, 8, 10), kTee[0]}, 0, {}},
+    {"JustRoomBeforeTheJunction", {Road("Bay", {0, -0.25f, 11}, 8, 14), kTee[0]}, 0, {-1}},
+    // From the south traffic arrives heading towards +z.
+    {"AStreetFromTheSouthRunsIntoTheMainOne", kSouthTee, 1, {+1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(StreetLayout, Junctions, ::testing::ValuesIn(kJunctions),
@@ -83,6 +112,12 @@
     EXPECT_NEAR(entries[0].along, -26, 0.3f);  // the side street's south end, at the main street's side
 }
 
+TEST(StreetLayout, AnEntryLiesAtTheOtherRoadsSideNotAtTheRoadsOwnEnd) {
+    const auto entries = StreetLayout::JunctionEntries(1, kSouthTee);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NEAR(entries[0].along, 26, 0.5f);  // the street itself ends at 28, inside the main one
+}
+
 TEST(StreetLayout, WhatStandsOnAPavementIsLiftedOntoIt) {
     EnvironmentData town;
     town.roads = kTee;
@@ -91,6 +126,9 @@
     EXPECT_EQ(StreetLayout::LiftOntoPavement(town, {20, -0.5f, 2}), 0) << "on the road";
     EXPECT_EQ(StreetLayout::LiftOntoPavement(town, {20, -0.5f, 4.1f}), 0) << "on the kerb's line";
     EXPECT_EQ(StreetLayout::LiftOntoPavement(town, {20, -0.5f, 12}), 0) << "out in the grass";
+    EXPECT_FLOAT_EQ(StreetLayout::LiftOntoPavement(town, {20, -0.5f, -5.5f}), onTop) << "across the road";
+    EXPECT_FLOAT_EQ(StreetLayout::LiftOntoPavement(town, {5.5f, -0.5f, 30}), onTop) << "beside the side street";
+    EXPECT_EQ(StreetLayout::LiftOntoPavement(town, {0, -0.5f, 30}), 0) << "on the side street";
     EnvironmentData country = town;
     country.roadside = Roadside::Verge;
     EXPECT_EQ(StreetLayout::LiftOntoPavement(country, {20, -0.5f, 5.5f}), 0) << "no pavements in the country";
